Several checks of refused or damaged JAM bases in these tests can pass when the behaviour is wrong. A full read does not notice when it stops on an error instead of at the end of the base. A lock attempt killed by a signal counts as a free lock. A refused creation is tried only with an empty `.jdx`, a refused kill or rewrite leaves its error unchecked, and a cut header file is only three bytes long. Tighten these checks. Also cover opening a base with a missing file, and damage that follows a readable message.

The weakness I want to fix is in the failure side of these tests. Several places observe only part of what a refused or failed operation promises, so a regression could go through unnoticed. The program itself probably behaves correctly today, because the comments in `jam_base.h` describe the outcomes quite precisely. The work is therefore to make the tests hold the code to those comments.

The first case is `read_all`. It loops while `read_jam` returns nonzero and then returns the bodies it has collected. `read_jam` returns 0 both at the end of the base and on a read error, and only `h.error` tells the two apart. Suppose a base holds "one" and "three", and reading fails with `JAM_ERR_READ` (9) after "three". Today the vector is still `{"one\r", "three\r"}` and a caller that compares only the vector is satisfied. With a check for `JAM_ERR_END` (18) after the loop, the same situation fails with 18 against 9. I put the check in the helper rather than in its callers, because a method that claims to read the whole base should verify that claim itself.

The second case is `python_try_lock`, which applies `WEXITSTATUS` directly to the result of `std::system`. That macro is meaningful only for a process that exited normally. If the process is killed by `SIGKILL`, the wait status can be 9, and `WEXITSTATUS(9)` is 0, which the comment defines as "free". Testing `WIFEXITED` first and returning -1 otherwise keeps 0 and 3 for their documented meanings. A result of -1 from `std::system` itself also ends up as -1, since its low bits do not describe a normal exit. I considered an `EXPECT` inside the helper, but a distinct return value is enough, because a caller that compares with 0 or 3 then fails on its own.

The third case is the creation test. It puts down an empty `.jdx` and checks that `.jdt` and `.jhr` are absent afterwards. The header says that none of the files may exist unless the caller passes `leftovers`, and that the files made by a failed call are removed. The position of the obstacle matters, because the header file is made last: an existing `.jhr` may be met only after other files have been created. I want the refusal tried with `.jhr`, `.jdt` and `.jdx` in turn, and after each one a look at all four extensions, so that a stray `.jlr` is noticed as well.

The content of the obstacle matters too. An empty file is what an interrupted creation leaves, whereas a file with bytes in it may be somebody's mail. The present test only asks whether the path still exists, so an implementation that truncated the file before refusing would pass. Running each extension once with an empty file and once with the bytes "kept", and comparing the content afterwards, closes that hole. The empty `.jdx` stays among the combinations, so the present case is not lost.

Opening a base that lacks one of its files deserves a test of its own. `open_jam` is documented to return false after closing the files it has already opened. I remove one of the three files from a base with one message and expect false, with `is_open()` false and both `txt_fd()` and `idx_fd()` at -1. I also expect that the missing file has not been created by the attempt, since an empty replacement would hide the loss. I do not check an error code here, because the header names none for a missing file and I would only be guessing.

In the lock test, `kill_jam_msg` and `update_jam_msg` are checked only for returning 0 while another process holds the lock. Zero is the answer to any failure, so a kill that failed for an unrelated reason would satisfy the test. The expected cause is `JAM_ERR_LOCK`, which is already checked for the add and for the pack. I set `h.error` back to `JAM_OK` between the two calls, so that the value checked after the update cannot be the one that the kill left behind.

The kill in that test also passes `nullptr` for the lastread repair, which means that nothing can be said about the callback. The header says it runs under the lock after the base is updated, so it must not run when the lock is refused. Passing a callback that sets a flag, and expecting the flag to stay false, states this directly. A repair that ran without a kill would move users' lastread pointers for a message that is still there.

For the truncated header file, the present input is the three bytes "JAM", far below the 1024 bytes of `HDRINFO_SIZE`. The more interesting input is 1023 bytes, where the signature and all the named fields are intact and only the last reserved byte is missing. A check that looked at the signature alone would accept it. Both lengths should give `JAM_ERR_READ`. Each needs a fresh `JamHandle`, so that no state is carried from one attempt to the other.

The last gap is damage that follows a readable message. `read_jam` promises that `rec` is untouched when it returns 0, and that can only be observed when `rec` already holds something. I use a base with "one" to "Sysop" and "two" to "All", and damage the header of the second message. After the failed second read, `rec.to` must still be "Sysop" and `rec.subject` "Subject of one". An implementation that filled in the record before it validated the text would leave "All" and "Subject of two" there.

I choose four kinds of damage for that test: signature, revision, subfield length and text length. Some of them are found early and others only after more of the message has been examined, which is where a half-filled record is most likely. The position of the second header comes from the index, and `rd32` answers all ones when a string is too short. The test therefore makes sure that the offset lies inside the header file before it writes there, so that a broken index gives a failed assertion instead of a write out of bounds.

All of this stays within the tests and needs no new header, since `WIFEXITED` comes from the same place as `WEXITSTATUS`, and `unlink` is declared in `unistd.h`. Where an expectation sits in a loop, I attach the extension, size or offset to it, because otherwise a failure would not say which input caused it. I leave out expectations the header does not state, such as the value of `read_count` after a failed read, so that the tests do not fix accidental details.

@@ -55,24 +55,28 @@
         return n;
     }
 
-    // Reads the whole base; the bodies of the messages read.
+    // Reads the whole base, to its end and not to an error; the bodies of
+    // the messages read.
     std::vector<std::string> read_all(JamHandle& h) {
         std::vector<std::string> out;
         EXPECT_TRUE(open_jam_base(path, h));
         TextLines lines;
         MsgRec rec;
         while (read_jam(h, rec, lines)) out.push_back(lines.empty() ? "" : lines.back());
+        EXPECT_EQ(JAM_ERR_END, h.error);
         return out;
     }
 };
 
 // Tries the lock other JAM programs take (fcntl on byte 0 of ".jhr") from
-// another process: 0 when it was free, 3 when it is held.
+// another process: 0 when it was free, 3 when it is held, -1 when the
+// process did not exit by itself (a signal's status would read as 0).
 int python_try_lock(const std::string& file) {
     std::string cmd = "python3 -c \"import fcntl,sys\nf=open('" + file +
                       "','r+b')\ntry:\n fcntl.lockf(f,fcntl.LOCK_EX|fcntl.LOCK_NB,1,0)\n"
                       "except OSError:\n sys.exit(3)\n\"";
-    return WEXITSTATUS(std::system(cmd.c_str()));
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Holds that lock from another process until destroyed (it waits for the
@@ -119,13 +123,19 @@
 }
 
 TEST(JamBase, CreationRefusesAnExistingFileAndLeavesNothingBehind) {
-    test::TempDir dir;
-    std::string path = dir / "x";
-    spit(path + ".jdx", "");
-    EXPECT_THROW(ok_or_end_run(create_jam_base(path)), Fatal);
-    EXPECT_FALSE(path_exists(path + ".jdt"));
-    EXPECT_FALSE(path_exists(path + ".jhr"));
-    EXPECT_TRUE(path_exists(path + ".jdx"));  // not ours: kept
+    for (const char* taken : {".jhr", ".jdt", ".jdx"}) {
+        for (const char* bytes : {"", "kept"}) {
+            test::TempDir dir;
+            std::string path = dir / "x";
+            spit(path + taken, bytes);
+            EXPECT_THROW(ok_or_end_run(create_jam_base(path)), Fatal) << taken;
+            // Only the file that is not ours is there, as it was.
+            for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"})
+                EXPECT_EQ(path + ext == path + taken, path_exists(path + ext))
+                    << taken << " taken, " << ext;
+            EXPECT_EQ(bytes, slurp(path + taken)) << taken;
+        }
+    }
 }
 
 TEST(JamBase, EmptyBaseEndsAtOnce) {
@@ -136,6 +146,21 @@
     MsgRec rec;
     EXPECT_EQ(0, read_jam(h, rec, lines));
     EXPECT_EQ(JAM_ERR_END, h.error);
+}
+
+TEST(JamBase, MissingFileIsNeitherOpenedNorMade) {
+    for (const char* ext : {".jhr", ".jdt", ".jdx"}) {
+        Base b;
+        b.add("All", "one");
+        ASSERT_EQ(0, ::unlink((b.path + ext).c_str())) << ext;
+        JamHandle h;
+        EXPECT_FALSE(open_jam(b.path, h)) << ext;
+        // Those opened before the missing one are closed again.
+        EXPECT_FALSE(h.is_open()) << ext;
+        EXPECT_EQ(-1, h.txt_fd()) << ext;
+        EXPECT_EQ(-1, h.idx_fd()) << ext;
+        EXPECT_FALSE(path_exists(b.path + ext)) << ext;
+    }
 }
 
 TEST(JamBase, AddedMessagesReadBackWithAllFields) {
@@ -372,8 +397,13 @@
     TextLines lines;
     MsgRec rec;
     ASSERT_EQ(1, read_jam(h, rec, lines));
-    EXPECT_EQ(0, kill_jam_msg(h, nullptr));
+    bool repaired = false;
+    EXPECT_EQ(0, kill_jam_msg(h, [&] { repaired = true; }));
+    EXPECT_EQ(JAM_ERR_LOCK, h.error);
+    EXPECT_FALSE(repaired);  // nothing was killed
+    h.error = JAM_OK;        // the next error is the update's own
     EXPECT_EQ(0u, update_jam_msg(h, rec, lines));
+    EXPECT_EQ(JAM_ERR_LOCK, h.error);
     const Status packed = jam_pack(cfg, "AREA", b.path);
     EXPECT_FALSE(packed.ok());
     EXPECT_EQ(JAM_ERR_LOCK, packed.code());
@@ -419,11 +449,49 @@
     MsgRec rec;
     EXPECT_EQ(0, read_jam(h, rec, lines));
     EXPECT_EQ(JAM_ERR_SEEK, h.error);
-    // A truncated header file.
-    spit(b.path + ".jhr", "JAM");
-    JamHandle t;
-    EXPECT_FALSE(open_jam_base(b.path, t));
-    EXPECT_EQ(JAM_ERR_READ, t.error);
+    // A header file cut inside its header info, at last by a single byte.
+    for (const std::string& cut :
+         {std::string("JAM"), b.file(".jhr").substr(0, HDRINFO_SIZE - 1)}) {
+        spit(b.path + ".jhr", cut);
+        JamHandle t;
+        EXPECT_FALSE(open_jam_base(b.path, t)) << cut.size();
+        EXPECT_EQ(JAM_ERR_READ, t.error) << cut.size();
+    }
+}
+
+// The message before the damage reads as ever, and the failed read leaves
+// its record as it was.
+TEST(JamBase, DamageBehindAGoodMessageLeavesItsRecordUntouched) {
+    struct Case {
+        std::size_t offset;  // in .jhr, relative to the second message header
+        std::uint32_t value;
+        int error;
+    } cases[] = {
+        {0, 0x12345678, JAM_ERR_SIGNATURE},
+        {4, 0x00000002, JAM_ERR_REVISION},
+        {8, 0xffffffff, JAM_ERR_READ},
+        {64, 0x7fffffff, JAM_ERR_READ},
+    };
+    for (const Case& c : cases) {
+        Base b;
+        b.add("Sysop", "one");
+        b.add("All", "two");
+        std::string jhr = b.file(".jhr");
+        const std::size_t second = rd32(b.file(".jdx"), 12);
+        ASSERT_LT(second + HDR_SIZE, jhr.size());
+        put_le32(reinterpret_cast<unsigned char*>(jhr.data() + second + c.offset), c.value);
+        spit(b.path + ".jhr", jhr);
+        JamHandle h;
+        ASSERT_TRUE(open_jam_base(b.path, h));
+        TextLines lines;
+        MsgRec rec;
+        ASSERT_EQ(1, read_jam(h, rec, lines)) << c.offset;
+        EXPECT_EQ("one\r", lines.back()) << c.offset;
+        EXPECT_EQ(0, read_jam(h, rec, lines)) << c.offset;
+        EXPECT_EQ(c.error, h.error) << c.offset;
+        EXPECT_EQ("Sysop", rec.to) << c.offset;
+        EXPECT_EQ("Subject of one", rec.subject) << c.offset;
+    }
 }
 
 TEST(JamPack, DropsKilledMessagesAndRenumbers) {
